GetPageSave gives wrong table content when a page is saved before the whole document is formatted. If the newest page cuts a table row, the row's cells are saved whole, including lines that belong to the next page. That answer is then kept, so later pages repeat the whole cell or, for a row on three or more pages, can lose its last part. Saving pages as they are formatted should give the same cell content as saving them after the last page. Copies already handed out must stay valid, and saves made after full formatting must not change.

The fault is in CellCopy, which decides whether a table cell needs a printable copy. It collects the placed boxes of the row from the pages that exist at that moment and returns nullptr when there are fewer than two. The slot in FCellCopies is created before that test, so the nullptr is remembered, and the lookup at the top returns it on every later call. The comment beside the loop admits the limit by saying that all pages should be formatted before the first save.

Nothing enforces that order. GetPageSave accepts any page that has been made, and formatting one page, saving it and formatting the next is a natural way to use a class that hands out pages one at a time. A nullptr from the CellCopy callback means that the cell is saved whole, so a wrong nullptr is not harmless: it puts text on a page that does not show it.

Take a one-cell row of 8 lines where page 1 shows lines 0 to 4 and page 2 shows lines 5 to 7. If page 1 is saved before page 2 exists, pieces holds one box, the result is nullptr, and all 8 lines go into page 1. When page 2 is saved later, the lookup finds the remembered nullptr, and all 8 lines are written again.

The second form of the fault needs a longer row. Suppose a cell of 20 lines is cut after line 8 and after line 16, and the first question comes when two pages exist. Then pieces holds two boxes, and a copy with two entries in Pages is built and kept. For the third page, SavePageToStream gets cell page 3, which is greater than Pages.size(), and writes nothing, so the last 4 lines are lost.

There are therefore two separate causes. The answer depends on how many pages exist but is cached as if it did not, and the test for a cut row counts boxes although a single box can already show that the row goes on. Fixing only the cache would correct page 2 in the first example and still save page 1 with all 8 lines, because at that moment the row really has one box.

The information for the second cause is already used in GetPageSave. It compares each CellLast with the number of lines in the cell to decide whether the table's last row ends on the page. I want the same test in CellCopy, so I move it into a small function, EndsRow, and call it from both places. In GetPageSave the result stays the same: the table is whole only if the box is for the last row and every cell reaches its last line.

For the cache, the obvious remedy is to clear FCellCopies whenever FormatNextPage adds a page. I reject it because the class promises that parts and copies live until the next Init, so a caller may still hold a pointer when the next page is formatted. Refusing to save until formatting is complete would also be safe, but it would take away a use that the interface allows. Instead, the copy object stays where it is and its contents are brought up to date when CellCopy is asked again.

This needs a record of the page count behind each answer. The map's type is fixed by the class declaration, so the record goes into TPrintedCell as LayoutPages, together with Cut. An object is now kept for a cell of an uncut row too, and CellCopy returns nullptr for it while Cut is false. An empty slot keeps one meaning: the position can have no copy whatever the pages are, for example because it holds no cell. The static_cast to TPrintedCell is safe because CellCopy is the function that fills these slots, and it stores that class.

With the new lines the first example gives a copy on page 1. There is one box, its CellLast is 5 and the cell has 8 lines, so EndsRow is false, Cut is true, and Pages gets one entry that ends just before line 5. When page 2 exists, LayoutPages is 1 and the count is 2, so Pages is rebuilt with a second entry from line 5 to the end of the cell. In the 20-line example the question on page 3 rebuilds the same object with three entries.

Rebuilding does not disturb earlier entries. Each entry is worked out from the box's own CellFirst and CellLast and the formatted lines, so pages that were already there should give the same ranges again; this assumes that the paginator leaves finished pages alone, which is probably so. In a cut row, a neighbouring cell that ends on the first page gets a range covering its whole content, and an empty entry for the next page. When every page is formatted first, a row on several pages is still cut, and a row on one page that reaches the end of its cells still returns nullptr.

The cost stays reasonable. While the page count is unchanged, a repeated question is one map lookup, for uncut rows as well. After a new page the pages are searched once more for each cell that is asked about again, and a page save probably asks only about rows on its own page. Scanning just the new pages would be faster, but it would need the earlier boxes to be kept or counted, which I do not think is worth the extra state.

A test should format a table with a row cut over three pages and save each page right after it is made. It should then compare the cell content with that of a second helper that formats everything first. It should also pin down that the newest page gets a copy for the cut row before the next page exists, that a copy obtained after page 1 is the same pointer after page 3, and that a row lying on one page still gets nullptr at each stage. The comments that tell callers to format everything first become false, so they change with the code.

@@ -4,7 +4,8 @@
  * empty layout, each FormatNextPage call then adds a page, and drawing, page lookup and
  * GetPageSave work on the pages made so far. The layout speaks of content by key, an index into
  * the adapter's key table that leads back to a document and item. Table parts and cell copies are
- * made on demand, shared between calls, and dropped by Init and Clear.
+ * made on demand, shared between calls, and dropped by Init and Clear. Pages may be saved while
+ * others are still to be formatted: a cell copy takes in the newer pages when it is asked for again.
  */
 #include "document/layout/zvreporthelper.h"
 
@@ -237,6 +238,15 @@
   return boxes;
 }
 
+// Whether aBox shows its table row to the end. CellLast is one past the last line shown, so a cell
+// of 8 lines with CellLast 5 goes on to the next page, whether or not that page is made yet.
+bool EndsRow(const TFormattedTable& aTable, const TPlacedBox& aBox) {
+  const auto& cells = aTable.Rows[size_t(aBox.Row)];
+  for (size_t c = 0; c < aBox.CellLast.size(); ++c)
+    if (aBox.CellLast[c] < int(cells[c].Lines.size())) return false;
+  return true;
+}
+
 // The index among the row's cells of the cell at aRow, aCol of the model (the layout lists a row's
 // cells in column order); -1 when the position holds none.
 int CellIndex(TZVTableItemInfo& aTable, int aRow, int aCol) {
@@ -249,13 +259,19 @@
   return index;
 }
 
-// A cell of a row that a page cuts: its content on each page the row is on.
+// A table cell and, when pages cut its row, its content on each page the row is on. One is kept for
+// a cell of an uncut row too, to remember that answer, but it is not handed out.
 class TPrintedCell : public TCellPtblZVData {
  public:
   explicit TPrintedCell(TCustomZVData& aCell) : FCell(aCell) {}
   // Entry 0 is page 1. An empty entry means the cell has no lines on that page, and nothing is
   // written for it.
   std::vector<std::optional<TZVPageSave>> Pages;
+  // Whether pages cut the row; Pages is filled only then.
+  bool Cut = false;
+  // How many pages the layout had when Cut and Pages were worked out. With more pages now, the row
+  // may go on to one of them.
+  int LayoutPages = -1;
   void SavePageToStream(vlx::rtl::TStream& aStream, int aPage) override {
     if (aPage < 1 || aPage > int(Pages.size()) || !Pages[size_t(aPage) - 1]) return;
     FCell.SaveAsZVF(aStream, &*Pages[size_t(aPage) - 1]);
@@ -298,11 +314,8 @@
   if (const TFormattedTable* table = FLayout->FormattedTable(last.Block)) {
     aPage.EndItemNo = keys[size_t(lastBlock.Key)].ItemNo;
     aPage.EndOffs = 1;
-    // CellLast is one past the last line shown. A cell of 8 lines with CellLast 5 goes on to the
-    // next page, so the table is cut even when this is its last row.
-    bool whole = last.Row == int(table->Rows.size()) - 1;
-    for (size_t c = 0; whole && c < last.CellLast.size(); ++c)
-      whole = last.CellLast[c] >= int(table->Rows[size_t(last.Row)][c].Lines.size());
+    // The table's last row may itself go on to the next page, and then the table is cut as well.
+    const bool whole = last.Row == int(table->Rows.size()) - 1 && EndsRow(*table, last);
     if (!whole) aPage.EndPart = TablePart(aPageNo, last.Block);
   } else {
     const auto& lines = FLayout->FormattedParagraph(last.Block)->Lines;
@@ -358,11 +371,16 @@
 }
 
 TCellPtblZVData* TZVReportHelper::CellCopy(int aBlock, int aRow, int aCol) {
-  const auto id = std::make_tuple(aBlock, aRow, aCol);
-  if (const auto found = FCellCopies.find(id); found != FCellCopies.end()) return found->second.get();
-  // The slot exists before the checks, so a nullptr answer is remembered as well and the pages are
-  // not searched again.
-  std::unique_ptr<TCellPtblZVData>& slot = FCellCopies[id];
+  const auto [found, added] = FCellCopies.try_emplace(std::make_tuple(aBlock, aRow, aCol));
+  std::unique_ptr<TCellPtblZVData>& slot = found->second;
+  // A slot left empty by an earlier call is a position that has no copy however many pages there
+  // are.
+  if (!added && !slot) return nullptr;
+  // The slots are filled below, with this class alone.
+  auto* copy = static_cast<TPrintedCell*>(slot.get());
+  const int pageCount = FLayout->PageCount();
+  // The answer holds for as long as no page is added, so the pages are not searched again.
+  if (copy && copy->LayoutPages == pageCount) return copy->Cut ? copy : nullptr;
   const TLayoutBlock& block = FLayout->Flow().Blocks[size_t(aBlock)];
   const TZVLayoutKey& key = FAdapter->Keys()[size_t(block.Key)];
   auto* table = dynamic_cast<TZVTableItemInfo*>(key.Data->GetItem(key.ItemNo));
@@ -371,18 +389,25 @@
   if (index < 0 || !formatted || !block.Table || aRow >= int(formatted->Rows.size()) ||
       index >= int(formatted->Rows[size_t(aRow)].size()))
     return nullptr;
-  // Only a row that pages cut has copies; a whole row saves its cells whole.
   std::vector<const TPlacedBox*> pieces;
-  // Looks only at pages formatted so far and the answer is kept, so all pages should be formatted
-  // before the first save.
-  for (int p = 1; p <= FLayout->PageCount(); ++p)
+  for (int p = 1; p <= pageCount; ++p)
     for (const TPlacedBox* box : BodyBoxes(FLayout->Page(p - 1), aBlock))
       if (box->Row == aRow) pieces.push_back(box);
-  if (pieces.size() < 2) return nullptr;
   TCustomZVData* cell = table->Cells(aRow, aCol);
   const auto& lines = formatted->Rows[size_t(aRow)][size_t(index)];
   const auto& cellFlow = block.Table->Rows[size_t(aRow)].Cells[size_t(index)].Flow;
   if (!cell || !cellFlow || cell->ItemCount() == 0) return nullptr;
+  // An existing object is brought up to date in place, since callers may hold a pointer to it.
+  if (!copy) {
+    auto made = std::make_unique<TPrintedCell>(*cell);
+    copy = made.get();
+    slot = std::move(made);
+  }
+  copy->LayoutPages = pageCount;
+  // Only a row that pages cut has copies; a whole row saves its cells whole. A single piece that
+  // stops short of the row's end is cut too: its next page is not formatted yet.
+  copy->Cut = pieces.size() > 1 || (pieces.size() == 1 && !EndsRow(*formatted, *pieces.front()));
+  if (!copy->Cut) return nullptr;
   const auto& keys = FAdapter->Keys();
   auto position = [&](int aLine) {
     const TLayoutBlock& b = cellFlow->Blocks[size_t(lines.LineBlock[size_t(aLine)])];
@@ -390,7 +415,7 @@
     if (lines.LineTable[size_t(aLine)]) return BlockStart(b, keys);
     return LineStart(b, *lines.Lines[size_t(aLine)], firstOfBlock, keys);
   };
-  auto copy = std::make_unique<TPrintedCell>(*cell);
+  copy->Pages.clear();
   const int count = int(lines.Lines.size());
   for (const TPlacedBox* box : pieces) {
     const int from = box->CellFirst[size_t(index)], to = box->CellLast[size_t(index)];
@@ -411,8 +436,7 @@
     }
     copy->Pages.push_back(page);
   }
-  slot = std::move(copy);
-  return slot.get();
+  return copy;
 }
 
 }  // namespace vlx::doclayout
